When a check fails in one of the gated JobWindow tests, the test function returns while jobs may still be blocked on pool threads. Those jobs keep using locals that are being destroyed, so an ordinary failure can become a hang or a crash, or a late callback can write into dead variables during the next test. A gated test should end its own jobs and callbacks however it is left. Stray callbacks should also be counted by the test that causes them: a second end report after a run, or an end report for an empty run, currently goes unnoticed.

The gated tests share one shape: a pool, a gate, a token and some counters live on the stack, and the callbacks capture them by reference. That is safe only while the test function runs to its end. The QCOMPARE and QTRY_COMPARE macros return from the function on failure, and nothing in these tests cancels the token on that way out. The stack is then unwound while workers may still be inside `gate.wait`.

The order of the locals makes this worse. In the test that declares `int begun = 0`, the pool is already declared when the gate and the token are created, so it is destroyed after both. The pool's destructor waits for its threads, but by then the threads are reading a destroyed gate and a dead token reference. That is undefined behaviour. It may crash, or it may block for good, because `Gate::wait` leaves its loop only for an answer or a cancelled token.

There is a second leak through the event queue. If the context is the test object itself, it outlives the test function, so a delivery that is queued when the function returns stays queued. The next test that turns the event loop then probably runs it, and it increments counters that no longer exist. The damage would show up in a test that has nothing wrong with it.

The same queue hides faults in tests that pass. `QTRY_COMPARE(finished, 1)` stops as soon as the value is 1, so a second end report queued behind the first is not counted. The empty run has the same gap: it waits for the pool and compares `calls` with 0 without running posted events, although a wrong end report would most naturally arrive as one.

I want one small object per gated test that owns the way out. `JobsGuard` takes the pool and the token. Its destructor cancels the token, waits for the pool and then runs the posted events. I declare it after the counters, and after the context in the test that destroys its context, so it is destroyed before all of them. The workers and their deliveries therefore finish while everything they refer to is still alive.

Reordering the locals so that the pool is destroyed first is the obvious alternative, but it is not enough. The pool's destructor would wait for jobs that nobody has released or cancelled, so a failed check would turn into a reliable hang. It would also leave the queued deliveries for a later test. Cancelling by hand before each check is no better, since the macros return on their own and every new check would need the same care.

Running the queued deliveries in the destructor relies on a property of `JobWindow`: once the token is cancelled, no further job starts, and the jobs in flight still deliver. One wait followed by one round of posted events is therefore sufficient. If a regression broke that rule, a delivery in that round could start another job during cleanup, so the guard does not cover that combination. On a normal exit the cancel comes after the last check and changes nothing that a test looks at.

Waiting and then running posted events is also what the final checks need, so I make it a method, `settle()`, which returns the result of `waitForDone()`. The two tests that wait for `finished` call it straight afterwards and compare `finished` with 1 again before they look at the other counts. The empty run has no gate and nothing blocked, so it needs no guard. It only has to call `QCoreApplication::sendPostedEvents()` before its comparison.

Two examples show the difference. Suppose `run` posted the end callback for a count of 0. Today `calls` is still 0 at the comparison, the test passes, and the callback later writes to a dead integer. With the events sent first, `calls` is 1 and `QCOMPARE(calls, 0)` fails in the right place. Now suppose a run reported its end twice, in two separate events. Today the check can pass at 1 with the second event still queued, whereas after `settle()` the value is 2 and the repeated comparison fails.

For the failure path, take the test with width 1 and one job, and imagine a check failing while that job is at the gate. Today the context, `delivered` and the token are destroyed under a running worker. With the guard, the token is cancelled first, `wait` returns without an answer, the pool drains, and the delivery runs into a live `delivered`. The test then reports its one failed check and the next one starts clean. All the added comparisons follow from the contract of `JobWindow`, which reports the end after the last delivery and does nothing for an empty run, so they should hold for the program as it stands.

@@ -16,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+// Ends a test's jobs however the test is left. A failed check returns from the test at once, maybe
+// with jobs still blocked at the gate and deliveries still queued; both use the test's locals.
+// Declare it after those locals, so that it is destroyed before them.
+class JobsGuard {
+public:
+    JobsGuard(QThreadPool& pool, const CancellationTokenPtr& token)
+        : m_pool(pool)
+        , m_token(token)
+    {
+    }
+    ~JobsGuard()
+    {
+        // A cancelled window starts no more jobs, so settling once is enough.
+        m_token->cancel();
+        settle();
+    }
+    JobsGuard(const JobsGuard&) = delete;
+    JobsGuard& operator=(const JobsGuard&) = delete;
+
+    // Waits for the pool, then runs whatever was queued, so that a stray callback is counted by
+    // the test that caused it.
+    bool settle()
+    {
+        const bool done = m_pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+        return done;
+    }
+
+private:
+    QThreadPool& m_pool;
+    CancellationTokenPtr m_token;
+};
+
 // The window on its own: width, delivery thread and order of the end, stop.
 class TestJobWindow : public QObject {
     Q_OBJECT
@@ -31,6 +64,7 @@
         QStringList delivered;
         QList<bool> onThisThread;
         int finished = 0;
+        JobsGuard jobs(pool, token);
         auto begin = [&](qsizetype index) -> JobWindow::Work {
             const QString key = u"job"_s + QString::number(index);
             begun.append(key);
@@ -61,6 +95,9 @@
             gate.release(u"job"_s + QString::number(i), i);
         }
         QTRY_COMPARE(finished, 1);
+        // The wait above stops at the first end; a second one would still be queued.
+        QVERIFY(jobs.settle());
+        QCOMPARE(finished, 1);
         QCOMPARE(delivered.size(), 5);
         QCOMPARE(gate.maxInFlight(), 2);
         QCOMPARE(onThisThread, QList<bool>(5, true));
@@ -76,6 +113,7 @@
         int begun = 0;
         int delivered = 0;
         int finished = 0;
+        JobsGuard jobs(pool, token);
         auto begin = [&](qsizetype index) -> JobWindow::Work {
             ++begun;
             return [&, index]() -> JobWindow::Delivery {
@@ -90,6 +128,9 @@
         // reported.
         token->cancel();
         QTRY_COMPARE(finished, 1);
+        // Nothing may follow the end: no second report, no late job or delivery.
+        QVERIFY(jobs.settle());
+        QCOMPARE(finished, 1);
         QCOMPARE(begun, 3);
         QCOMPARE(delivered, 3);
     }
@@ -107,6 +148,8 @@
             },
             [&] { ++calls; });
         QVERIFY(pool.waitForDone());
+        // An end callback could also arrive as a posted event, so those run before the check.
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(calls, 0);
     }
 
@@ -120,6 +163,7 @@
         // is gone.
         int delivered = 0;
         auto context = std::make_unique<QObject>();
+        JobsGuard jobs(pool, token);
         JobWindow::run(
             &pool, context.get(), 1, token, 1,
             [&](qsizetype) -> JobWindow::Work {
